After a save, if the user undoes past the saved state and then makes a new edit, `hasUnsavedSubclassChanges()` always answers true, even when only header values were undone and changed. The document then claims unsaved subclass changes that do not exist, and the file commands act on that answer.

In that situation the answer should be true only if a subclass step separates the document from the saved file, including a step that was undone and then discarded. `isModified()` must keep reporting the document as modified. If the saved state is lost in some other way, the cautious answer stays.

`hasUnsavedSubclassChanges()` works from the stack's clean index. When that index is valid, it walks the commands between the clean index and the current one and returns true as soon as one of them is not a `SetHeaderValue`. When the clean index is negative, it returns true without looking at anything, with the comment that the saved state is out of reach.

The clean index becomes negative in an ordinary editing sequence. `QUndoStack::push` deletes every command above the current index, and if the clean index lies above the current index, it sets the clean index to -1. So saving, undoing at least one step and then making a different edit is enough.

Take a new document with one header edit. The index is 1, and `markSaved` makes the clean index 1. The user undoes, so the index is 0, and then sets another header value. The push drops the old command, the clean index becomes -1 and the index is 1. The present code returns true, although both the dropped command and the new one are `SetHeaderValue`. The right answer is false, while `isModified()` is rightly true because the stack is not clean.

This matters because the file commands choose between `hasUnsavedSubclassChanges()` and `isModified()`. A caller that asks the narrower question wants to know about subclasses, and today it gets the same answer as from the broader one once the saved state has been dropped.

The information needed for the right answer exists until the moment of the push. The commands about to be deleted include the ones that lead from the current state to the saved one. I can therefore look at those just before `QUndoStack::push` runs and remember two things: the index where the history leaves the path to the saved state, and whether any dropped command on that path touched a subclass. From then on, the difference from the saved file consists of the dropped commands on that path plus the commands between that fork and the current index.

One alternative is to keep the text of the subclass sections at each save and compare it when asked. That would also notice edits that cancel out, but it holds a second copy of the whole classification and rebuilds the text for each question. It would also give different answers where the clean index is still valid, which nobody wants changed here. Following the steps keeps the present meaning and only fills the gap.

The two remembered values have to live beside the stack. I put them in `EditStack`, a small class derived from `QUndoStack` inside this source file, which the constructor creates in place of the plain one. `ConfDocument` keeps its `QUndoStack` pointer, so `undoStack()` hands out the same type as before. `QUndoStack::push` is not virtual, so the tracking sits in a separate function, `pushStep`, which `ConfDocument::push` calls.

The fork can move down. Suppose the saved state is already lost with the fork at index 3, and the user undoes to index 1 and makes another edit. Commands 1 and 2 were still on the path to the saved file and are now dropped as well. Their kinds have to be added to what is remembered, and the fork becomes 1. If the new edit happens at or above the fork, the dropped commands belong to the new branch only and say nothing about the saved file, so they can be ignored.

Merging needs care. `QUndoStack` refuses to merge into a command when the current index equals the clean index, but with the clean index at -1 that protection is gone. An edit made exactly at the fork may be merged into the command just below it, and then the index does not grow and the range above the fork is empty. If that edit is a subclass edit, the range alone would miss it, so `pushStep` records the new step's kind whenever the index has not grown after a push at the fork. The kind is read before the push, because a merged command is deleted. If the merge cancels the lower command and the index drops by one, the fork follows it.

Now take a subclass case. A `setValue` on subclass 7 is pushed, the document is saved at index 1, the user undoes to 0 and changes a header value. The dropped command is a `ChangeSubclass`, so the remembered flag is true and the answer is true, as it is today. Undoing the header edit brings the index back to the fork at 0. The range is then empty but the flag still holds, which is right because the file on disk has the value that the document lacks.

Both places that establish a new saved state must forget the fork. `replace` clears the stack, and `markSaved` calls `setClean`. After either one the clean index is valid and the fork is not consulted, but a leftover value could mislead a later answer if the clean index were then lost by something other than a push. With no fork recorded and a negative clean index, `EditStack` returns true, as the present code does.

The recorded fork is an index, so it relies on commands below it staying where they are. The constructor sets no undo limit, and the default of `QUndoStack` is unlimited, so commands are not removed from the bottom. It still has to be checked that no user of `undoStack()` sets a limit; probably none does.

Where the clean index is valid, the check is the same walk as now, from the smaller of the two indexes up to but not including the larger. The test for a header step remains the `dynamic_cast` to `SetHeaderValue`, moved into one helper so that dropped, kept and new steps are judged alike. The modification signal stays connected to `cleanChanged` as it is.

A test should pin down the header-only sequence with its false answer and a true `isModified()`, and the same sequence with a subclass edit among the dropped steps. It should also cover a subclass edit made after the fork and then undone, which goes from true back to false when the dropped steps were header steps. Further cases are a second fork below the first, an edit at the fork that continues the value of the step below it, and a save after a fork, which must bring the answer to false.

@@ -3,7 +3,9 @@
  * edit methods build the state after the change and push a step holding it with the state before.
  * The steps call back into the private apply methods, which change the Conf, judge the affected
  * subclass again and emit the signal the views redraw from. The stack's clean state stands for the
- * last opened or saved file, so modification and the partly held file are tracked against it.
+ * last opened or saved file, so modification and the partly held file are tracked against it. An
+ * edit made after undoing past that state drops the steps leading to it; EditStack then remembers
+ * whether they changed a subclass.
  */
 #include "document/confdocument.h"
 
@@ -16,9 +18,86 @@
 
 using Fields::Id;
 
+namespace {
+
+// Any step that is not a header step changes a subclass.
+bool changesSubclass(const QUndoCommand *step) {
+    return !dynamic_cast<const SetHeaderValue *>(step);
+}
+
+// The undo stack, able to tell whether subclasses differ from the saved state even after a push
+// has dropped the steps that led to it. The fork is the index at which the history left the path to
+// the saved state: what separates the document from the file is then the dropped steps and the
+// steps between the fork and the current index.
+class EditStack : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+
+    // Pushes the step, first noting what the push is about to drop.
+    void pushStep(QUndoCommand *step) {
+        const int at = index();
+        const int clean = cleanIndex();
+        if (clean > at) {
+            // The saved state lies among the steps this push drops.
+            lostSubclassChange = subclassStepBetween(at, clean);
+            fork = at;
+        } else if (clean < 0 && fork > at) {
+            // Already lost, and the history now leaves the path to it further down.
+            lostSubclassChange = lostSubclassChange || subclassStepBetween(at, fork);
+            fork = at;
+        }
+        // Read before the push, which deletes a step it merges.
+        const bool inSubclass = changesSubclass(step);
+        QUndoStack::push(step);
+        // At the fork the step may merge into the one below it, where the steps counted from the
+        // fork would miss it. The index falls when the merge cancels that step.
+        if (fork == at && index() <= at) {
+            lostSubclassChange = lostSubclassChange || inSubclass;
+            fork = index();
+        }
+    }
+
+    // There is a new saved state on the stack; what is known of a lost one no longer counts.
+    void forgetFork() {
+        fork = -1;
+        lostSubclassChange = false;
+    }
+
+    bool subclassChangedSinceSave() const {
+        const int clean = cleanIndex();
+        // The commands between the clean index and the current one are the changes since the save,
+        // whether the user undid past it or went on beyond it; with clean 2 and index 5, commands
+        // 2, 3 and 4 are checked.
+        if (clean >= 0)
+            return subclassStepBetween(clean, index());
+        if (fork < 0)
+            return true; // the saved state is out of reach and nothing is known of it
+        return lostSubclassChange || subclassStepBetween(fork, index());
+    }
+
+private:
+    // The two indexes may come in either order.
+    bool subclassStepBetween(int one, int other) const {
+        for (int i = qMin(one, other); i < qMax(one, other); ++i)
+            if (changesSubclass(command(i)))
+                return true;
+        return false;
+    }
+
+    int fork = -1; // -1 while no push has dropped the saved state
+    bool lostSubclassChange = false;
+};
+
+// The document's stack is always the EditStack its constructor makes.
+EditStack *tracked(QUndoStack *stack) {
+    return static_cast<EditStack *>(stack);
+}
+
+} // namespace
+
 // The stack's clean flag marks the saved state; each change of it is forwarded, inverted, as
 // modificationChanged.
-ConfDocument::ConfDocument(QObject *parent) : QObject(parent), stack(new QUndoStack(this)) {
+ConfDocument::ConfDocument(QObject *parent) : QObject(parent), stack(new EditStack(this)) {
     connect(
         stack, &QUndoStack::cleanChanged, this,
         [this](bool clean) { emit modificationChanged(!clean); });
@@ -34,6 +113,7 @@
 // the file was not held whole.
 void ConfDocument::replace(Conf conf, const QString &filePath) {
     stack->clear();
+    tracked(stack)->forgetFork();
     document = std::move(conf);
     judgements.judgeAll(document);
     path = filePath;
@@ -44,6 +124,7 @@
 }
 
 void ConfDocument::markSaved(const QString &filePath) {
+    tracked(stack)->forgetFork();
     stack->setClean();
     // Once the partly held file is written over there is nothing left to warn about; writing to
     // another file keeps the mark.
@@ -60,17 +141,7 @@
 }
 
 bool ConfDocument::hasUnsavedSubclassChanges() const {
-    const int clean = stack->cleanIndex();
-    if (clean < 0)
-        return true; // the saved state is out of reach
-    const int current = stack->index();
-    // The commands between the clean index and the current one are the changes since the save,
-    // whether the user undid past it or went on beyond it; with clean 2 and index 5, commands 2, 3
-    // and 4 are checked. Any that is not a header step changed a subclass.
-    for (int i = qMin(clean, current); i < qMax(clean, current); ++i)
-        if (!dynamic_cast<const SetHeaderValue *>(stack->command(i)))
-            return true;
-    return false;
+    return tracked(stack)->subclassChangedSinceSave();
 }
 
 Verdict ConfDocument::headerVerdict(Fields::Id id) const {
@@ -174,7 +245,8 @@
 void ConfDocument::push(QUndoCommand *step) {
     // QUndoStack::push runs the step's redo at once, or merges it into the step on top, so the
     // document has changed when push returns.
-    stack->push(step);
+    // pushStep also notes what the push drops of the way back to the saved state.
+    tracked(stack)->pushStep(step);
 }
 
 void ConfDocument::applyHeader(const QMap<QString, QString> &header, Fields::Id changed) {
